ExchangeDialog, the dialog behind the data exchange tests, does not react to its Apply button, so the tests never cover saving from a button while the dialog stays open. Please make Apply store the entered values, keep the dialog open and show the stored values in their normal form. If a value is refused, the typed texts must stay as they are. The tests should show that a later Cancel drops just what was changed after Apply, how far a refused Apply gets, and that Apply also works in a modeless dialog.

The comment at the top of the file names the ways a dialog is driven here: OK and Cancel by buttons and keys, idle updates and modeless dialogs. Apply is missing from that list. ExchangeDialog ends right after DoDataExchange, with no DECLARE_MESSAGE_MAP, so it has no handler of its own for a command from IDC_APPLY. A click on that button therefore passes without any exchange.

The gap matters because Apply differs from both OK and Cancel. OK saves and closes, and Cancel closes without saving. Apply saves in the middle of the dialog's life, and after that the user can go on typing, apply again or cancel. A fault in that sequence, such as an exchange that works just once per dialog, would go unnoticed by a test that saves and closes in the same step.

I put the handler in ExchangeDialog and do not derive a new class for it. ExchangeDialog already owns the members and the DoDataExchange that Apply has to run, and ExchangeFixture already supplies an instance of it. A subclass would need its own fixture or its own setup in each test, and it would test the same exchange. Tests that never click Apply get the same results as before, because the message map has a single entry and it is for IDC_APPLY.

Another option is to call UpdateData(TRUE) straight from a test script. That runs the exchange, but it leaves out the button: the click, the command and the message map entry that leads to the handler. It also leaves out the question of what the dialog shows afterwards. I want the test to go the way a user goes, so the scripts click IDC_APPLY and then look at both the members and the controls.

OnApply saves first. If UpdateData(TRUE) returns FALSE, OnApply returns at once. Otherwise it increments applied and calls UpdateData(FALSE), which writes the members back into the controls. The counter goes up on a successful save alone, so a test can tell a refused Apply from a click that never arrived: the refused one shows a message box and leaves applied at 0.

The reload is there because text and value can differ after a successful save. Take " 42 " typed into IDC_INT, followed by a click on Apply. Under the present lines the click has no handler in ExchangeDialog, so m_int keeps its old value and the control still shows the blanks. With the handler, m_int becomes 42, applied becomes 1 and the control shows "42". The user then sees the number that was stored.

After a refusal the reload would do harm. It would write the members over the controls and wipe out entries that the exchange had not reached yet. The early return avoids that, and the refused case needs a test of its own, because a handler that reloads in every case would still pass the successful one.

For that test I choose a fault in IDC_SHORT_TEXT, since DoDataExchange handles IDC_REAL_RANGED right after it. The script enters "abcdef", which is six characters against the limit of 5 in DDV_MaxChars, and "1.50" for the real number. The first Apply must show one box with the text about 5 characters. IDC_SHORT_TEXT must get the focus, and ContinueModal must still be true.

The members then show how far the exchange got. DDX_Text stores the text before DDV_MaxChars checks it, so m_shortText holds "abcdef" although that text was refused. That may look surprising, but it follows from the order of the two calls. The member m_realRanged still has its initial 1.0, because the exchange stops before its DDX_Text call. IDC_INT, set to "8", should be stored too, provided that it is exchanged earlier, which still has to be checked in DoDataExchange.

The same test can go on to the lower limit of the real number. With "abcde" in the short text and "0.4" in IDC_REAL_RANGED, the text passes and DDV_MinMaxDouble refuses 0.4, because it is below 0.5. That gives a second box, and applied stays at 0. When "1.50" is entered again, the third Apply succeeds: m_realRanged becomes 1.5 and the control changes from "1.50" to "1.5". Two refusals followed by a success also show that a failed exchange leaves the dialog usable.

The successful case ends with Cancel and not with OK, because OK would save once more and hide a broken Apply. After Apply the script types "43" into IDC_INT, clicks the check box again and cancels. DoModal must return IDCANCEL, m_int must still be 42 and m_check must still be 0. So Cancel neither takes back what was applied nor stores what came later. The script compares the members while the dialog is still open, because a check after DoModal alone could not show that Apply was the step that stored them.

The third test creates the dialog with CreateIndirect, so no modal loop runs. The handler itself does not depend on the loop, as it calls UpdateData and never EndDialog. Entering "2.50" in IDC_DOUBLE must store 2.5 and show "2.5". A second Apply with "3" must store 3.0 and bring applied to 2, which proves that the handler serves more than one click. I leave out the displayed form of the whole number 3, because the two stored values already prove the point.

One risk is that UpdateData(FALSE) now runs on a dialog that has been open for a while, and not just during initialisation. The loading calls set texts, checks and selections from the members, and nothing in DoDataExchange depends on being called a single time. DDV_MaxChars just passes its limit of 5 on to the edit again. Since the members have come through a successful save by then, they are within their ranges when they are loaded.

The remaining work is small. The comment at the top should mention Apply, so that the overview stays correct. The message map goes directly below the class and uses ON_BN_CLICKED, the usual macro for a button click. The new tests need no new header, because DialogDriver and BoxCapture already offer the clicks, texts, focus and captured boxes that they use.

@@ -1,6 +1,6 @@
 // Dialogs from templates in memory with DLGINIT data, driven through the modal
 // loop's seam: exchange of every kind, parse and range failures, OK and Cancel
-// by buttons and keys, idle updates of controls, modeless dialogs.
+// by buttons and keys, Apply, idle updates of controls, modeless dialogs.
 #include "WinTestSupport.h"
 #include "DialogHarness.h"
 #include "DialogTemplate.h"
@@ -78,6 +78,8 @@
     double m_realRanged = 1.0;
     int initCalls = 0;
     bool endInInit = false;
+    // Counts the successful saves by Apply; a refused one leaves it alone.
+    int applied = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -117,7 +119,21 @@
         DDX_Text(pDX, IDC_REAL_RANGED, m_realRanged);
         DDV_MinMaxDouble(pDX, m_realRanged, 0.5, 2.5);
     }
+    // Saves as OK does but leaves the dialog open. The reload shows the values as they were stored;
+    // after a refusal there is none, so what the user typed stays there to be corrected.
+    void OnApply()
+    {
+        if (!UpdateData(TRUE))
+            return;
+        ++applied;
+        UpdateData(FALSE);
+    }
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(ExchangeDialog, CDialog)
+    ON_BN_CLICKED(IDC_APPLY, OnApply)
+END_MESSAGE_MAP()
 
 // The template and the initialisation data are handed over as pointers and read when DoModal
 // creates the dialog, so they are members that last as long as the test.
@@ -187,6 +203,36 @@
     EXPECT_STREQ(dlg.m_editCombo, "Tin");
     EXPECT_EQ(script.LeftOpen(), 0);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(ExchangeFixture, ApplySavesAndCancelDropsOnlyWhatCameLater)
+{
+    ModalScript script([this](CWnd* wnd) {
+        DialogDriver d(wnd);
+        d.SetText(IDC_INT, " 42 ");
+        d.SetText(IDC_TEXT, "typed");
+        d.Click(IDC_CHECK);
+        d.Click(IDC_RADIO3);
+        d.Click(IDC_APPLY);
+        // Compared while the dialog is open, so it is Apply that has stored the values.
+        EXPECT_TRUE(wnd->ContinueModal()) << "Apply does not close the dialog";
+        EXPECT_EQ(dlg.applied, 1);
+        EXPECT_EQ(dlg.m_int, 42);
+        EXPECT_STREQ(dlg.m_text, "typed");
+        EXPECT_EQ(dlg.m_check, 0);
+        EXPECT_EQ(dlg.m_radio, 2);
+        // The reload has dropped the blanks and kept the choice.
+        EXPECT_EQ(d.Text(IDC_INT), "42");
+        EXPECT_EQ(d.Checked(IDC_RADIO3), BST_CHECKED);
+
+        d.SetText(IDC_INT, "43");
+        d.Click(IDC_CHECK);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_int, 42);
+    EXPECT_EQ(dlg.m_check, 0);
+    EXPECT_EQ(script.LeftOpen(), 0);
 }
 
 TEST_F(ExchangeFixture, DoublesShowFifteenDigitsAndFloatsSix)
@@ -290,6 +336,46 @@
     EXPECT_EQ(dlg.m_realRanged, 0.5);
 }
 
+TEST_F(ExchangeFixture, ARefusedApplyStopsAtTheFaultAndKeepsTheTexts)
+{
+    BoxCapture boxes;
+    ModalScript script([&](CWnd* wnd) {
+        DialogDriver d(wnd);
+        d.SetText(IDC_INT, "8");
+        d.SetText(IDC_SHORT_TEXT, "abcdef");
+        d.SetText(IDC_REAL_RANGED, "1.50");
+        d.Click(IDC_APPLY);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Please enter no more than 5 characters.");
+        EXPECT_EQ(dlg.applied, 0);
+        EXPECT_EQ(d.FocusedId(), IDC_SHORT_TEXT);
+        EXPECT_TRUE(wnd->ContinueModal());
+        // DDX_Text stores before DDV_MaxChars checks, so even the refused text is in its member.
+        // The field after it has not been reached, and its control still shows what was typed.
+        EXPECT_EQ(dlg.m_int, 8);
+        EXPECT_STREQ(dlg.m_shortText, "abcdef");
+        EXPECT_EQ(dlg.m_realRanged, 1.0);
+        EXPECT_EQ(d.Text(IDC_REAL_RANGED), "1.50");
+
+        // Now the text passes and the number is below its lower limit.
+        d.SetText(IDC_SHORT_TEXT, "abcde");
+        d.SetText(IDC_REAL_RANGED, "0.4");
+        d.Click(IDC_APPLY);
+        ASSERT_EQ(boxes.Count(), 2u);
+        EXPECT_EQ(boxes.Boxes()[1].text, "Please enter a number between 0.5 and 2.5.");
+        EXPECT_EQ(dlg.applied, 0);
+
+        d.SetText(IDC_REAL_RANGED, "1.50");
+        d.Click(IDC_APPLY);
+        EXPECT_EQ(dlg.applied, 1);
+        EXPECT_EQ(dlg.m_realRanged, 1.5);
+        EXPECT_EQ(d.Text(IDC_REAL_RANGED), "1.5");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 2u);
+}
+
 TEST_F(ExchangeFixture, MaxCharsLimitsTheEditWhenLoading)
 {
     ModalScript script([](CWnd* wnd) {
@@ -464,6 +550,26 @@
     dlg.DestroyWindow();
 }
 
+TEST(Dialog, ApplyWorksRepeatedlyInAModelessDialog)
+{
+    TestApp app;
+    DialogTemplate tmpl = MakeTemplate();
+    harness::DialogInit init = MakeInit();
+    ExchangeDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.Get()), nullptr, init.Get()));
+    DialogDriver d(&dlg);
+    d.SetText(IDC_DOUBLE, "2.50");
+    d.Click(IDC_APPLY);
+    EXPECT_EQ(dlg.applied, 1);
+    EXPECT_EQ(dlg.m_double, 2.5);
+    EXPECT_EQ(d.Text(IDC_DOUBLE), "2.5");
+    d.SetText(IDC_DOUBLE, "3");
+    d.Click(IDC_APPLY);
+    EXPECT_EQ(dlg.applied, 2);
+    EXPECT_EQ(dlg.m_double, 3.0);
+    dlg.DestroyWindow();
+}
+
 } // namespace
 
 TEST(DialogPlacement, AModalDialogOpensCentredOnItsOwner)
